The branch groups behind 三合, 三会 and the punishments are plain numbers typed by hand, and only comments say what must be true of them. A mistyped branch still compiles. The chart then silently loses a frame, or reports one twice with the wrong element. I want the build to fail when the 三合 or 三会 groups do not hold the twelve branches once each with 子, 卯, 午 or 酉 in the middle, or when the punishment groups, 子卯 and the self-punishing branches do not share out the twelve once each. Reported relations must stay as they are.

RelationsAmong finds whole frames by looping over kFrames and kMeetings. From each first branch it works out the other two members inline, as first + 4 and first + 8 for a 三合 and as first + 1 and first + 2 for a 三会, all mod 12. It then takes the element of the second member. The full punishment groups come straight from kPunishments. The rules behind those numbers are real, but nothing in the code enforces them, so a wrong number gives a program that builds and quietly answers wrongly.

A single slip shows the cost. Suppose the kFrames entry for 亥 is typed as 10 instead of 11. The loop then asks AllThree for 10, 2 and 6, which is 寅午戌 starting from 戌. A chart with 亥, 卯 and 未 gets no ThreeHarmony at all. A chart with 寅, 午 and 戌 gets two, the second with BranchElement(2), the element of 寅 rather than of 午. Under the new check the middle member is 2, and 2 % 3 is not 0, so IsMiddle is false and compilation stops.

The domain offers strong invariants that are cheap to state. The four 三合 frames split the twelve branches with no overlap, and so do the four 三会. In both, the second member is one of 子 卯 午 酉, which is what IsMiddle tests. The punishments also split the twelve: 寅巳申 and 丑戌未 take six, kRat and kRabbit take two, and the four branches of IsSelfPunishing take the rest. Counting how often each branch occurs and requiring exactly one catches a missing branch and a repeated one together.

I want this at compile time rather than as a run-time test or an assertion inside RelationsAmong. The inputs are all constants, so a run-time check would repeat the same answer on each call, and a failure would appear only after the program had been built. FloorMod is already constexpr, so IsMiddle, ThirdOfFrame and IsSelfPunishing can become constexpr with their bodies untouched. BranchElement is declared as an ordinary function, so I cannot compare elements in a static_assert. Checking that the second member is a middle branch is the nearest guarantee, because that member is the one whose element is reported.

A check that repeated the mod 12 arithmetic beside the loop could drift away from it. I therefore move the arithmetic into FrameFrom and MeetingFrom, and use these in both the checks and RelationsAmong. For a first branch of 8, FrameFrom gives 8, 0 and 4, the same three values that AllThree receives today, and frame[1] is 0, the same branch that BranchElement receives today. For 11, MeetingFrom gives 11, 0 and 1, again with 0 in the middle. The order of the positions, the elements and the order of the relations therefore stay the same.

ThirdOfFrame deserves a place in the same check, because its formula has to agree with how a frame is built. For each frame I take every neighbouring pair, going round, and require the remaining member. With 8, 0 and 4, the pair 8 and 0 gives −8, which is 4 mod 12; 0 and 4 gives −4, which is 8; and 4 and 8 gives −12, which is 0. If someone changes the formula or the spacing of the frame alone, the build reports it.

There are two further cases. A duplicated entry, such as 8 twice in kFrames, passes the middle test but gives 8, 0 and 4 a count of 2, so the final count rejects it. A number outside 0..11 in a punishment group indexes past the twelve counters, which is not allowed in a constant expression, so it also fails to compile, although with the compiler's own message. In kPunishments, typing 4 for 7 gives 辰 a count of 2 and 未 a count of 0, and the third assertion fails.

Nothing changes for callers, which still get the same relations for the chart text and JSON. The static_asserts are themselves the test of the tables. A run-time test could still usefully pin 申, 子 and 辰 to one ThreeHarmony with the element of 子, and 亥, 子 and 丑 to one ThreeMeeting with the same element, since those two loops are the only run-time code whose expressions move.

@@ -4,7 +4,7 @@
  * frames: 三合, 三会 and three-way 三刑. Pair tests also look at the whole span, so a 半合 or a punishing
  * pair is dropped when its frame's third branch is present. BranchRelationsOf keeps only 六合, 六冲
  * and 三合 from RelationsAmong. Both name tables are indexed by enumerator value, so their order
- * must follow the enums.
+ * must follow the enums. The 三合, 三会 and punishment groups are checked when the file is compiled.
  */
 #include "readings/branch_relations.h"
 
@@ -33,11 +33,57 @@
 constexpr std::array<int, 3> kPunishments[2] = {{2, 5, 8}, {1, 10, 7}};
 constexpr int kRat = 0, kRabbit = 3;
 
-bool IsMiddle(int branch) { return branch % 3 == 0; }  // 子 卯 午 酉
+constexpr bool IsMiddle(int branch) { return branch % 3 == 0; }  // 子 卯 午 酉
 // The member of a 三合 frame that x and y (two others of it) leave.
-int ThirdOfFrame(int x, int y) { return FloorMod(3 * (x % 4) - x - y, 12); }
+constexpr int ThirdOfFrame(int x, int y) { return FloorMod(3 * (x % 4) - x - y, 12); }
 // True for 辰 午 酉 亥 (4, 6, 9, 11), the branches that punish themselves when they appear twice.
-bool IsSelfPunishing(int branch) { return branch == 4 || branch == 6 || branch == 9 || branch == 11; }
+constexpr bool IsSelfPunishing(int branch) { return branch == 4 || branch == 6 || branch == 9 || branch == 11; }
+
+// The members of the 三合 frame and of the 三会 with this first branch; the middle one is at index 1.
+constexpr std::array<int, 3> FrameFrom(int first) { return {first, (first + 4) % 12, (first + 8) % 12}; }
+constexpr std::array<int, 3> MeetingFrom(int first) { return {first, (first + 1) % 12, (first + 2) % 12}; }
+
+// How often each branch stands in a set of groups; every set below must hold each branch once.
+using BranchCounts = std::array<int, 12>;
+constexpr void CountGroup(BranchCounts& counts, const std::array<int, 3>& group) {
+  for (int branch : group) ++counts[static_cast<std::size_t>(branch)];
+}
+constexpr bool OnceEach(const BranchCounts& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool FramesHold() {
+  BranchCounts counts{};
+  for (int first : kFrames) {
+    const std::array<int, 3> frame = FrameFrom(first);
+    if (!IsMiddle(frame[1])) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (ThirdOfFrame(frame[i], frame[(i + 1) % 3]) != frame[(i + 2) % 3]) return false;
+    }
+    CountGroup(counts, frame);
+  }
+  return OnceEach(counts);
+}
+constexpr bool MeetingsHold() {
+  BranchCounts counts{};
+  for (int first : kMeetings) {
+    if (!IsMiddle(MeetingFrom(first)[1])) return false;
+    CountGroup(counts, MeetingFrom(first));
+  }
+  return OnceEach(counts);
+}
+// The two groups of three, 子卯 and the self-punishing branches share out the twelve.
+constexpr bool PunishmentsHold() {
+  BranchCounts counts{};
+  for (const std::array<int, 3>& group : kPunishments) CountGroup(counts, group);
+  ++counts[kRat];
+  ++counts[kRabbit];
+  for (int branch = 0; branch < 12; ++branch) counts[static_cast<std::size_t>(branch)] += IsSelfPunishing(branch) ? 1 : 0;
+  return OnceEach(counts);
+}
+static_assert(FramesHold(), "kFrames or ThirdOfFrame breaks the rules of the three harmonies");
+static_assert(MeetingsHold(), "kMeetings breaks the rules of the three meetings");
+static_assert(PunishmentsHold(), "the punishments do not hold each branch once");
 
 // Takes the earliest pillar in span order with that branch, or nullptr. The pointer refers into
 // the span's storage.
@@ -118,13 +164,15 @@
   }
   for (int first : kFrames) {
     // A frame starting at 申 (8) checks 8, 0 and 4 (申子辰) and takes the element of 子 (first+4).
-    if (auto positions = AllThree(pillars, {first, (first + 4) % 12, (first + 8) % 12})) {
-      relations.push_back({RelationKind::ThreeHarmony, std::move(*positions), BranchElement((first + 4) % 12)});
+    const std::array<int, 3> frame = FrameFrom(first);
+    if (auto positions = AllThree(pillars, frame)) {
+      relations.push_back({RelationKind::ThreeHarmony, std::move(*positions), BranchElement(frame[1])});
     }
   }
   for (int first : kMeetings) {
-    if (auto positions = AllThree(pillars, {first, (first + 1) % 12, (first + 2) % 12})) {
-      relations.push_back({RelationKind::ThreeMeeting, std::move(*positions), BranchElement((first + 1) % 12)});
+    const std::array<int, 3> meeting = MeetingFrom(first);
+    if (auto positions = AllThree(pillars, meeting)) {
+      relations.push_back({RelationKind::ThreeMeeting, std::move(*positions), BranchElement(meeting[1])});
     }
   }
   // The pair punishments of a complete group were already left out in AddPair, so the group
